RTCAudioSession can tell its delegates about playout glitches, but the session tests don't cover that event: the recording delegate ignores it, so a lost, misordered or truncated report would go unnoticed. Please cover it. The tests should check that the running total arrives intact, including totals beyond 32 bits, that delegates are called in list order, and that a removed delegate hears nothing more.

RecordingDelegate turns session callbacks into text such as "d:volume 25", and the tests compare the whole vector. Its last callback today is audioSessionDidChangeOutputVolume, and the on_event hook follows directly after it. The session interface also has notifyDidDetectPlayoutGlitch, which takes an int64_t total and is meant to reach audioSessionDidDetectPlayoutGlitch on each delegate. Every delegate method has an empty default body, so a RecordingDelegate silently accepts this callback and records nothing. If a test called notifyDidDetectPlayoutGlitch(3) now, the vector would stay empty whether the session delivered the event or dropped it.

The gap is therefore in the recorder first and in the cases second. I override the missing callback in RecordingDelegate and write the total as "glitch " followed by the number. A separate delegate class inside the new test would also work, but it would repeat the name prefix and the shared vector that the recorder already provides. With the override in the shared recorder, an unexpected glitch event would also show up in any other test that compares its event list. No existing expectation should change, because the only source of the event I know of is the explicit notify call.

The total is an int64_t in both the sender and the callback, so narrowing is the mistake worth guarding against. A small number can't reveal it. I use 3 as the ordinary case and then 2^32 + 7, which is 4294967303. If the value passed through a 32-bit integer on the way, the recorder would write "glitch 7" and the comparison would fail. Delivered correctly, the two calls give "a:glitch 3", "b:glitch 3", "a:glitch 4294967303" and "b:glitch 4294967303", in that order.

Two recorders share one vector, so the order between them is part of the check. Between them in the list I put a plain RTCAudioSessionDelegate, which overrides nothing. The interface declares every method optional, so such a delegate must neither fail nor keep the event from the one behind it. After that I remove a, clear the vector and send one more total, 2^32 + 8. Only "b:glitch 4294967304" may appear. All three delegates stay alive as local shared pointers, which matters because the session holds its delegates weakly. The silence of a therefore comes from its removal and not from its lifetime.

I raise the event through notifyDidDetectPlayoutGlitch directly, because the platform session's observer interface has no glitch notification to post. Each call uses a different total, since the interface doesn't say whether a repeated total is reported again, and a test shouldn't settle that by accident. The expectations rely on this sender walking the delegate list in order, as the interface describes for its delegate calls. Its body is probably as simple as that of the other senders, but that still has to be checked.

@@ -57,6 +57,10 @@
   void audioSessionDidChangeOutputVolume(RTCAudioSession*, float v) override {
     // The volume is scaled to whole percent so the text is stable: 0.25 becomes "volume 25".
     Add("volume " + std::to_string(int(v * 100)));
+  }
+  void audioSessionDidDetectPlayoutGlitch(RTCAudioSession*,
+                                          int64_t total_glitches) override {
+    Add("glitch " + std::to_string(total_glitches));
   }
   // Optional hook run after the event is stored, so a test can act on the session from inside a
   // callback.
@@ -334,6 +338,34 @@
   EXPECT_EQ(want, events);
 }
 
+// Playout glitches have no platform notification, so the test calls the sender itself. It checks
+// the reported total, the order of the delegates and that a removed delegate is left out.
+TEST_F(RTCAudioSessionTest, PlayoutGlitchTotalsReachDelegates) {
+  std::vector<std::string> events;
+  auto a = std::make_shared<RecordingDelegate>("a", &events);
+  auto b = std::make_shared<RecordingDelegate>("b", &events);
+  // Overrides nothing, as every delegate method is optional. It must not keep the event from b.
+  auto plain = std::make_shared<RTCAudioSessionDelegate>();
+  session_->addDelegate(a);
+  session_->addDelegate(plain);
+  session_->addDelegate(b);
+
+  // The second total doesn't fit in 32 bits; cut down to them it would arrive as 7.
+  const int64_t large_total = (int64_t{1} << 32) + 7;
+  session_->notifyDidDetectPlayoutGlitch(3);
+  session_->notifyDidDetectPlayoutGlitch(large_total);
+  EXPECT_EQ((std::vector<std::string>{"a:glitch 3", "b:glitch 3",
+                                      "a:glitch 4294967303",
+                                      "b:glitch 4294967303"}),
+            events);
+
+  // a is still alive here, so only its removal can silence it.
+  events.clear();
+  session_->removeDelegate(a);
+  session_->notifyDidDetectPlayoutGlitch(large_total + 1);
+  EXPECT_EQ((std::vector<std::string>{"b:glitch 4294967304"}), events);
+}
+
 // Checks that manual mode makes canPlayOrRecord() depend on the audio-enabled flag, and that a
 // freed instance passes no settings on to its successor.
 TEST_F(RTCAudioSessionTest, ManualAudioAndFreshInstance) {
